Several checks in the touch input tests can pass or fail for reasons unrelated to the code they test. A rejected script line can pass on the message and the empty script that the line before it left behind. The injector test loses fractions of coordinates, and with one finger down it cannot tell one touch object per finger from a single shared one. An interrupted pipe write or a fixture file cut short looks like a fault of the script reader. Each of these checks should judge only its own call, and broken test input should be reported as such.

The weakness in these tests is in their own bookkeeping. They share state between cases, throw information away before comparing, or take a problem in the test's input for a result of the program. I treat these as one defect, because each leads to a verdict that does not belong to the call under test.

The loop over `bad` is the clearest case. It passes the same `script` and the same `error` to `TouchScript::parse` for every line. After the first rejected line, `error` contains "line 2" and `script.steps` is empty. From the second line on, both conditions hold before `parse` even runs, so the last two expectations in the loop prove something only for the first entry.

Take the second entry, "3 begin 0 1", as an example. Suppose `parse` returns false for it but forgets to write a message. Under the present lines `error` still holds the text from "3 tap 0 1 2", the search for "line 2" succeeds, and the test passes. With a message that starts out empty for each line, the search finds nothing and the test fails on the right entry.

The script needs the opposite starting state. An empty script would make the emptiness check trivially true, so each rejected line should start with a script that already holds a step. I get one by parsing a single good line, "9 begin 4 5 6", and asserting that it yields one step. The first pass through the present loop already starts from a filled script and expects it to be emptied, so this asks the same thing of the remaining lines. I also add the offending line to the failure output of the other two checks, since a message alone does not say which entry it belongs to.

The `Receiver` has two faults of its own. It casts `x` and `y` to `int`, so a finger that moves to 12.75 is recorded as 12, exactly like one that moves to 12. The present injector script uses only whole numbers, which hides this. An injector that rounded down every coordinate would therefore go unnoticed. Writing the floats through a `std::ostringstream` gives "12.75,14" for such a point and still gives "10" for a whole 10, so the expected strings stay readable. I prefer that to `std::to_string` on the floats, which prints six decimals for every value.

The other fault is `lastSet`, which keeps only the touches of the latest call. If frame 2 produced no call at all, `lastSet` would still hold the set from frame 1, and the comparison with `began` would succeed against itself. The later comparison of `calls` would catch the missing call, but the identity check contributes nothing in that situation. One recorded set per call, in step with `calls`, removes the ambiguity: the entry at index 2 belongs to the third call and to no other.

I store addresses as `std::uintptr_t` rather than as `Touch` pointers. The injector drops a finger's `Touch` after its end, so a pointer kept from an "ended" call dangles by the time the test looks at it. Converting it to a number while the object is still alive avoids using an invalid pointer value, and it lets me include the end in the identity check. `Touch` is documented as the same object from a finger's start to its end, so that is a fair thing to pin down.

The test name promises one touch object per finger, yet the present script never has more than one finger down. An injector that kept a single shared `Touch` and overwrote it would pass. I add finger 1, which begins in frame 1 beside finger 0, moves in frame 2 and ends in frame 4. The two fingers are then down together, and their addresses must differ. I give each finger its own step line, so each expected call holds one touch and the test does not depend on how a step with several fingers is ordered within a set.

With that script, the expected calls are two begins, two moves and two ends. Finger 0 owns the calls at indices 0, 2 and 4, and finger 1 owns those at 1, 3 and 5. The move of finger 7 and the second end of finger 0 still have to leave no call. I assert on `calls` before indexing into the addresses, so a missing call stops the test instead of reading past the end of the vector. Each end repeats the coordinates of that finger's last move, because I do not want this test to decide whether an end updates the location.

The count of fingers down is checked today only after the last frame. I check it after each frame instead, expecting 2, 2, 1 and 0. The value after frame 2 shows that moving the unknown finger 7 does not add an entry, and the value after frame 3 shows that ending finger 0 leaves finger 1 down. The final 0 keeps the check that exists now.

The writer thread in `GeneratorPipe` treats any result of `write` that is not positive as a departed reader. A write interrupted by a signal handler before it transfers anything returns -1 with `EINTR`, although the reader is still there. The thread then closes its end, the reader sees an early end of file, and the test would report a short text as if the reader had lost data. Retrying on `EINTR` from the same offset is correct, because nothing was written and `at` has not moved.

Of the remaining errors, only `EPIPE` means that the reader went, and it is the expected end of an endless writer. Any other error is a fault in the test's own setup, so I report it with `ADD_FAILURE` and its errno, and then let the loop stop as it does now. GoogleTest accepts failures from other threads on systems with pthreads, which this code already requires. I copy `errno` right after the call, so that building the failure message cannot disturb it.

The fixture files have the same problem. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, over-limit.txt could lose its final byte. It would then be exactly `kMaxInputScriptBytes` long, the reader would rightly accept it, and the test would blame the reader. Closing each stream explicitly and asserting that it is still good catches this, including an error that appears only when the buffer is flushed. The contents stay the same, with the newline appended to `atLimit` for the longer file.

I considered splitting the rejected lines and the injector frames into separate tests, which would also isolate their state. That would repeat the setup many times without making any check stronger, so fresh objects inside the existing loop are enough. Nothing in the program itself has to change, and these expectations follow from the documented behaviour of `TouchScript` and `TouchInjector` together with what the tests already demand.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace os = engine::os;
@@ -45,24 +49,38 @@
                                "-1 begin 0 1 2",      "3 begin 0 1 nan",    "3 begin 0 1 2 3",
                                "1\0zz begin 1 10 10"s, "1 begin 1 1\0junk 1"s, "1 begin 1\0 1 1"s};
     for (const std::string& line : bad) {
-        std::string text = "1 begin 0 1 2\n" + line + "\n";
-        EXPECT_FALSE(os::TouchScript::parse(text, &script, &error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_TRUE(script.steps.empty());
+        // Each line starts with a script that holds a step and with an empty message, so no check
+        // below can pass on what the line before it left behind.
+        os::TouchScript rejected;
+        std::string why;
+        ASSERT_TRUE(os::TouchScript::parse("9 begin 4 5 6\n", &rejected, &why)) << why;
+        ASSERT_EQ(rejected.steps.size(), 1u);
+        why.clear();
+        const std::string text = "1 begin 0 1 2\n" + line + "\n";
+        EXPECT_FALSE(os::TouchScript::parse(text, &rejected, &why)) << line;
+        EXPECT_NE(why.find("line 2"), std::string::npos) << line << ": " << why;
+        EXPECT_TRUE(rejected.steps.empty()) << line;
     }
 }
 
 namespace {
-// Records each call as its phase plus the integer-truncated x,y of every touch, and keeps the last
-// set's Touch pointers so a test can compare object identity across frames.
+// Records each call as its phase plus the x,y of every touch, fractions included, and keeps the
+// addresses of each call's touches so a test can compare object identity between given calls.
 struct Receiver : os::TouchReceiver {
     std::vector<std::string> calls;
-    std::vector<const os::Touch*> lastSet;
+    // One entry per entry of `calls`. Numbers rather than pointers, since a Touch is gone after its
+    // end and a pointer to it would dangle.
+    std::vector<std::vector<std::uintptr_t>> addresses;
     void record(const char* what, const os::TouchSet& set) {
-        std::string line = what;
-        for (os::Touch* t : set) line += " " + std::to_string(static_cast<int>(t->x)) + "," + std::to_string(static_cast<int>(t->y));
-        calls.push_back(line);
-        lastSet.assign(set.begin(), set.end());
+        std::ostringstream line;
+        line << what;
+        std::vector<std::uintptr_t> touched;
+        for (const os::Touch* t : set) {
+            line << " " << t->x << "," << t->y;
+            touched.push_back(reinterpret_cast<std::uintptr_t>(t));
+        }
+        calls.push_back(line.str());
+        addresses.push_back(std::move(touched));
     }
     void touchesBegan(const os::TouchSet& s) override { record("began", s); }
     void touchesMoved(const os::TouchSet& s) override { record("moved", s); }
@@ -75,19 +93,30 @@
     os::TouchScript script;
     std::string error;
     // Frame 2 moves finger 7, which never began. Frame 3 ends finger 0 twice. The expected calls
-    // show the injector drops both the move of the unknown finger and the second end.
-    ASSERT_TRUE(os::TouchScript::parse("1 begin 0 10 10\n2 move 0 12 14\n2 move 7 1 1\n3 end 0 12 14\n3 end 0 1 1\n",
-                                       &script, &error));
+    // show the injector drops both the move of the unknown finger and the second end. Finger 1 is
+    // down beside finger 0, so one Touch shared by both would show.
+    ASSERT_TRUE(os::TouchScript::parse("1 begin 0 10.25 10\n1 begin 1 40 50.5\n"
+                                       "2 move 0 12.75 14\n2 move 7 1 1\n2 move 1 41 51.5\n"
+                                       "3 end 0 12.75 14\n3 end 0 1 1\n4 end 1 41 51.5\n",
+                                       &script, &error))
+        << error;
     Receiver receiver;
     os::TouchInjector injector;
-    injector.applyFrame(script, 1, receiver);
-    const os::Touch* began = receiver.lastSet.at(0);
-    injector.applyFrame(script, 2, receiver);
-    EXPECT_EQ(receiver.lastSet.at(0), began);  // the same finger object moves
-    injector.applyFrame(script, 3, receiver);
-    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"began 10,10", "moved 12,14", "ended 12,14"}));
-    // Ending the only finger leaves none down.
-    EXPECT_EQ(injector.fingersDown(), 0u);
+    const size_t downAfter[] = {2, 2, 1, 0};  // frames 1 to 4
+    for (int frame = 1; frame <= 4; ++frame) {
+        injector.applyFrame(script, frame, receiver);
+        EXPECT_EQ(injector.fingersDown(), downAfter[frame - 1]) << "after frame " << frame;
+    }
+    ASSERT_EQ(receiver.calls,
+              (std::vector<std::string>{"began 10.25,10", "began 40,50.5", "moved 12.75,14",
+                                        "moved 41,51.5", "ended 12.75,14", "ended 41,51.5"}));
+    // Finger 0 has the calls 0, 2 and 4, finger 1 the calls 1, 3 and 5: one object each throughout.
+    const auto& seen = receiver.addresses;
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[4], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(seen[5], seen[1]);
 }
 
 namespace {
@@ -114,10 +143,16 @@
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             bool readerThere = true;
             do {
-                // Partial writes resume from `at`. A write that returns 0 or -1 marks the reader
-                // as gone and ends both loops.
+                // Partial writes resume from `at`, and so does a write that a signal interrupted.
+                // Any other write that returns 0 or -1 ends both loops; EPIPE is the reader going,
+                // and another error is a fault of this pipe that the reader must not be blamed for.
                 for (size_t at = 0; readerThere && at < text.size();) {
                     const ssize_t wrote = write(_fds[1], text.data() + at, text.size() - at);
+                    const int problem = wrote < 0 ? errno : 0;
+                    if (problem == EINTR) continue;
+                    if (problem != 0 && problem != EPIPE) {
+                        ADD_FAILURE() << "cannot write the pipe, errno " << problem;
+                    }
                     readerThere = wrote > 0;
                     if (readerThere) at += static_cast<size_t>(wrote);
                 }
@@ -153,9 +188,19 @@
     // Exactly kMaxInputScriptBytes bytes is accepted; over-limit.txt adds one newline to go one
     // byte past it.
     const std::string atLimit(os::kMaxInputScriptBytes, '\n');
-    std::ofstream(dir + "/tap.txt") << "1 begin 0 1 1\n";
-    std::ofstream(dir + "/at-limit.txt") << atLimit;
-    std::ofstream(dir + "/over-limit.txt") << atLimit << '\n';
+    const std::pair<const char*, std::string> files[] = {
+        {"/tap.txt", "1 begin 0 1 1\n"},
+        {"/at-limit.txt", atLimit},
+        {"/over-limit.txt", atLimit + '\n'},
+    };
+    // A file cut short, say by a full disk, would look like a fault of the reader, so each one is
+    // checked after its close, which writes out what the stream still buffers.
+    for (const auto& [name, content] : files) {
+        std::ofstream file(dir + name);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << name;
+    }
     std::string lines;  // several times what a pipe holds at once
     // Each line is at least 13 bytes, so 20000 lines are at least 260,000 bytes. The writer blocks
     // on a full pipe until the reader drains it.
